When a serial port failure has no system error code behind it, the message still ends in a code. A failed write with nothing from the system reads "writing to the port failed (error 0)", and a known kind reads "not a serial port, error 0". Zero is not an error that anyone can look up, and it sends the user searching for a meaning that is not there. The message should show just what the system told: the kind alone when there is no code, and no parenthesis when there is neither. Messages with a real code must stay as they are, in translations too.

SystemPart turns the system's side of a failure into the text that SerialProblemText puts in parentheses. It never looks at whether p.code means anything. The Other case returns "error %1" with the code filled in, and the other kinds end at "%1, error %2". The serial component's errors use a code of 0 for "none", and 0 is also the default of SerialProblem::code, so these lines print the absence of a code as if it were a code.

Two inputs show it. A SerialProblem with fault Write, code 0 and systemFault Other gives "writing to the port failed (error 0)" today, and should give "writing to the port failed". One with fault CantOpen, device "/dev/ttyUSB0", code 0 and systemFault NotASerialPort gives "the port /dev/ttyUSB0 cannot be opened (not a serial port, error 0)", and should end in "(not a serial port)". With code 13 and AccessDenied, the parenthesis reads "access denied, error 13" both before and after. The shared fallback has the same problem: an EVaCommError built from a message alone has fault Other and code 0, so it probably reaches the user as "the port failed (error 0)".

The first half belongs in SystemPart. When the code is 0, a known kind returns its wording alone, and Other returns an empty string because there is nothing to say. The check for a kind comes after the switch, so it covers all the kinds that break out of it, including both wordings of Busy. Any code other than 0 takes the same path as before.

An empty system part is not enough by itself, because the patterns carry their own parentheses and would then read "writing to the port failed ()". The obvious remedy is a second message for each fault, without the parenthesis. That doubles about a dozen message ids, and each new id would appear in English until the catalogue has a translation for it. I prefer to keep the message ids and take the parenthesis out of the pattern when the system part is empty. A small helper beside SystemPart, FillSystem, does this and then calls Fill.

The order matters in that helper. It works on the pattern before Fill puts in the arguments, so a device name that happens to contain parentheses is never touched. The system part is always the last argument, so its placeholder number equals the number of arguments: %1 in most patterns, and %2 in the CantOpen form that names the device. The helper looks for a blank, the opening parenthesis, that placeholder and the closing parenthesis, and erases them together, so no stray blank is left at the end.

Tr runs before the helper, so the helper sees the translated pattern. It works for a translation that keeps the parenthesis in the same form, which is likely because the form is so plain, but the Russian catalogue still has to be checked for it. If a translation words the system part differently, the search finds nothing and Fill puts an empty string in its place. The sentence may then read a little oddly, but it shows no false code. When the system part is not empty, the pattern goes to Fill unchanged.

All the returns in the switch that take the system part have to go through the helper, and so does the fallback after it. If one of them still called Fill directly, it would show an empty pair of parentheses, which is worse than "error 0". The returns without a system part, such as those for NoDispatcher and DtrWithHandshake, need nothing. The comments on CantOpen and on the fallback say that the system part is always shown, so they have to be corrected as well.

A test should pin down the combinations of kind and code: a kind with a code, a kind without one, a code without a kind, and neither. The last case deserves a check for CantOpen both with and without a device, since the placeholder number differs there, and one for the fallback. A device name with parentheses in it is a cheap extra case. Any existing expectation that contains "error 0" would have to follow the new wording, so that is worth searching for first.

@@ -3,8 +3,9 @@
 #include "words/Words.h"
 
 namespace {
-// What the system said, and its code: "access denied, error 13". Only the kinds are worded here:
-// the system's own text would come in the language of the process, not of the reader.
+// What the system said, and its code: "access denied, error 13". A code of 0 means that there is
+// none: a kind then stands alone, and without a kind the text is empty. Only the kinds are worded
+// here: the system's own text would come in the language of the process, not of the reader.
 std::string SystemPart(const SerialProblem& p) {
     // Every case sets said except Other, which returns early because it has no kind to name.
     std::string said;
@@ -31,10 +32,24 @@
             break;
         case TVaSystemFault::Other:
             // Other has no kind to word, so only the code is shown, for example "error 87".
+            if (p.code == 0) return {};
             return Fill(Tr("error %1"), {std::to_string(p.code)});
     }
+    if (p.code == 0) return said;
     // For example, AccessDenied with code 5 reads "access denied, error 5".
     return Fill(Tr("%1, error %2"), {said, std::to_string(p.code)});
+}
+
+// `pattern` filled with `args`, the last of which is the system part. Where that is empty, its
+// parenthesis leaves the pattern together with the blank before it. This happens before the
+// filling, so that a device name with parentheses of its own stays whole.
+std::string FillSystem(std::string pattern, std::initializer_list<std::string_view> args) {
+    if (args.size() != 0 && (args.end() - 1)->empty()) {
+        const std::string part = " (%" + std::to_string(args.size()) + ")";
+        if (const size_t at = pattern.find(part); at != std::string::npos)
+            pattern.erase(at, part.size());
+    }
+    return Fill(pattern, args);
 }
 }  // namespace
 
@@ -55,40 +70,40 @@
             if (p.device.empty()) return Tr("the port does not exist");
             return Fill(Tr("the port %1 does not exist"), {p.device});
         case TVaCommFault::CantOpen:
-            // Both forms keep the system part in parentheses; only the device name is dropped when
-            // it is empty.
-            if (p.device.empty()) return Fill(Tr("the port cannot be opened (%1)"), {system});
-            return Fill(Tr("the port %1 cannot be opened (%2)"), {p.device, system});
+            // Both forms show the system part in parentheses where there is one; the device name
+            // is dropped when it is empty.
+            if (p.device.empty()) return FillSystem(Tr("the port cannot be opened (%1)"), {system});
+            return FillSystem(Tr("the port %1 cannot be opened (%2)"), {p.device, system});
         case TVaCommFault::WriteDcb:
-            return Fill(Tr("the port's line settings cannot be set (%1)"), {system});
+            return FillSystem(Tr("the port's line settings cannot be set (%1)"), {system});
         case TVaCommFault::InitBuffers:
-            return Fill(Tr("the port's buffers cannot be set up (%1)"), {system});
+            return FillSystem(Tr("the port's buffers cannot be set up (%1)"), {system});
         case TVaCommFault::SetTimeouts:
-            return Fill(Tr("the port's time-outs cannot be set (%1)"), {system});
+            return FillSystem(Tr("the port's time-outs cannot be set (%1)"), {system});
         case TVaCommFault::NoDispatcher:
             return Tr("the port has no thread to hand its events to");
         case TVaCommFault::SetEventMask:
-            return Fill(Tr("the port's events cannot be watched (%1)"), {system});
+            return FillSystem(Tr("the port's events cannot be watched (%1)"), {system});
         case TVaCommFault::Write:
-            return Fill(Tr("writing to the port failed (%1)"), {system});
+            return FillSystem(Tr("writing to the port failed (%1)"), {system});
         case TVaCommFault::StartThread:
-            return Fill(Tr("the port's thread cannot be started (%1)"), {system});
+            return FillSystem(Tr("the port's thread cannot be started (%1)"), {system});
         case TVaCommFault::DtrWithHandshake:
             return Tr("the DTR line cannot be set by hand while the handshake uses it");
         case TVaCommFault::CommFunction:
-            return Fill(Tr("the port's control lines cannot be set (%1)"), {system});
+            return FillSystem(Tr("the port's control lines cannot be set (%1)"), {system});
         case TVaCommFault::Read:
-            return Fill(Tr("reading from the port failed (%1)"), {system});
+            return FillSystem(Tr("reading from the port failed (%1)"), {system});
         case TVaCommFault::Statistics:
-            return Fill(Tr("the port's state cannot be read (%1)"), {system});
+            return FillSystem(Tr("the port's state cannot be read (%1)"), {system});
         case TVaCommFault::LineSettings:
-            return Fill(Tr("the port's line settings cannot be read back (%1)"), {system});
+            return FillSystem(Tr("the port's line settings cannot be read back (%1)"), {system});
         case TVaCommFault::OutputFull:
             return Tr("the port's output buffer is full: the line takes no more bytes");
         case TVaCommFault::DeviceGone:
             return Tr("the on-board computer or its adapter went away");
     }
-    // This shared fallback still shows the system part, so an unnamed fault keeps the kind and
-    // code.
-    return Fill(Tr("the port failed (%1)"), {system});
+    // This shared fallback still shows the system part where there is one, so an unnamed fault
+    // keeps the kind and code that the system told.
+    return FillSystem(Tr("the port failed (%1)"), {system});
 }
